A typo in the Steiner inputs goes unnoticed. A value such as "4,5" is not a number to the program and counts as 0, yet the check before calculating objects to empty fields alone. The lower arch balance and chevron 5 likewise work with 0 when an entry is malformed, so plausible but wrong figures appear. The check should name the inputs that are not numbers. With a malformed arch entry there should be no net value and no balanced state. With a malformed relocation, chevron 5 should show no incisor values. Empty entries still count as 0.

The loop in `checkSteinerInputs` asks one question of each of the seven inputs, which is whether the text is empty. If none is empty, the function returns an empty `QString`, and that means the calculation may go ahead. A field that contains "4,5", "-" or "abc" passes just as well as one that contains "4.5".

This matters because of how the program converts texts. `textToReal` accepts "." as the only decimal separator and reads malformed text as 0. A decimal comma is an easy mistake for anyone whose keyboard or habits use one, and the result is a set of chevrons that looks complete but rests on a 0 that nobody typed. The user gets no sign that anything went wrong.

The same silent 0 affects two later steps. `balanceLowerArch` adds `v(gained[i])` and `v(needed[i])` without asking whether the entries are numbers, and `individualisedGoal` halves `v(relocationGained)` or `v(relocationNeeded)` in the same way. Fixing the first check alone would leave the user exposed to the same typo a few fields later, so I treat the three places as one job.

One alternative is to accept the comma and read "4,5" as 4.5. I decide against it. The point as sole separator is a rule of the shared conversions, and chevron texts are read back by later formulas, so a local exception would let a text mean one value here and 0 elsewhere. It would also do nothing for "abc" or a lone "-". `textToNumber` already tells a complete, finite number from any other text, so I can use it and keep a single definition of what a number is.

For the warning I want the names of the offending inputs, because "something is not a number" is little help with seven fields. A small `NamedInput` table pairs each text with a name, and both loops in `checkSteinerInputs` run over it. The loop for empty fields comes first and keeps its message word for word, so an input set with an empty field gets the same answer as before, even if another field is malformed. Only when every field has some text does the second loop collect the malformed ones, and it lists them together so that the user can correct them in one go.

As an example, take `anb` as "4,5" and the other six inputs as valid numbers. Today the function returns an empty text and the calculation proceeds with an ANB of 0. With the new loop it returns "Please correct these values, they are not numbers (use a point for decimals): ANB". If `pogNb` is "x" as well, the list ends in "ANB, Pog-NB", in the order of the table. A field that holds nothing but blanks is not empty for the first loop, so it is reported as not being a number, which is reasonable for a mandatory value.

The arch entries and the relocation follow a different rule, because they may legitimately stay empty and then count as 0. I therefore need a second predicate, `blankOrNumber`, which accepts a blank text or a valid number. It trims before testing for emptiness, so an entry of blanks continues to count as 0 instead of suddenly blocking the balance.

In `balanceLowerArch` the signature is fixed, and `ArchBalance` has no place for a message. What it does have is net texts that can be empty and a `balanced` member that starts as false and stands for the state of the OK button. So when any of the fourteen entries is malformed, I return after the totals are set: both net texts stay empty and `balanced` stays false. The totals still show the sum of the readable entries, as they do today, which also gives the user something to compare against the individual fields.

Suppose the gained entries are "4" and "1,5", the needed entries contain just "3", and the rest are empty. Today the totals are "4.00" and "3.00", and `netGained` becomes "1.00", although the user meant 2.50. With the new lines the totals are the same, but `netGained` and `netNeeded` are both empty. The more dangerous variant is gained "3" and "1,5" against needed "3", where the totals come out equal and the typo could pass for a balanced arch. The early return comes before any comparison of the totals, so that case cannot be reported as balanced.

In `individualisedGoal` I test the relocation that the formula actually uses. The code takes `relocationGained` when it is not empty and `relocationNeeded` otherwise, so I make the same choice before testing it. Requiring both texts to be valid would refuse a case that works today, namely a valid gained value beside a needed text that is ignored. With `problem.outBottom` as "6" and a gained relocation of "1,5", `outBottom` is "6.00" today, as if the incisor did not move, while the intended result is 6.75. With the new lines chevron 5 has its `top` and `bottom`, which do not depend on the relocation, and its four incisor texts stay empty.

For callers, the visible differences are confined to malformed text: a new warning from the check, a balance with both net texts empty, and a chevron 5 without incisor values. The Steiner tab takes the warning as a `QString` and probably displays whatever is not empty, so the new text should need nothing there. It still has to be checked that the tab copes well with both net fields being empty at once. The header comment on `checkSteinerInputs` speaks of empty values and deserves a follow-up.

Tests should pin down that an empty field still produces the existing message even beside a malformed one, and that two malformed inputs are both named in order. For the balance, one malformed entry among otherwise equal totals should leave `balanced` false and both net texts empty, while blank entries should still count as 0. For chevron 5, a malformed gained relocation should leave the incisor texts empty, and a malformed needed relocation beside a valid gained one should make no difference.

@@ -1,6 +1,8 @@
 #include "steiner/steinercalc.h"
 
 #include "common/textconv.h"
+
+#include <QStringList>
 
 namespace vel {
 
@@ -14,14 +16,51 @@
 QString upperDegrees(const QString& mm) { return whole(v(mm) + 18); }
 QString lowerDegrees(const QString& mm) { return whole(v(mm) / 0.25 + 9); }
 
+// For entries that may stay blank and then count as 0. Any other text must be
+// a number, since textToReal would silently read "1,5" as 0 too.
+bool blankOrNumber(const QString& text)
+{
+    return text.trimmed().isEmpty() || textToNumber(text).has_value();
+}
+
+// A mandatory input and the name a warning gives it.
+struct NamedInput {
+    const QString* text;
+    QString name;
+};
+
+std::array<NamedInput, 7> namedInputs(const SteinerInputs& in)
+{
+    return {{
+        {&in.anb, QStringLiteral("ANB")},
+        {&in.upperDegrees, QStringLiteral("upper incisor in degrees")},
+        {&in.upperMm, QStringLiteral("upper incisor in mm")},
+        {&in.lowerDegrees, QStringLiteral("lower incisor in degrees")},
+        {&in.lowerMm, QStringLiteral("lower incisor in mm")},
+        {&in.pogNb, QStringLiteral("Pog-NB")},
+        {&in.expectedPog, QStringLiteral("expected Pog")},
+    }};
+}
+
 }  // namespace
 
 QString checkSteinerInputs(const SteinerInputs& in)
 {
-    for (const QString* text : {&in.anb, &in.upperDegrees, &in.upperMm, &in.lowerDegrees, &in.lowerMm, &in.pogNb,
-                                &in.expectedPog}) {
-        if (text->isEmpty())
+    const std::array<NamedInput, 7> inputs = namedInputs(in);
+    for (const NamedInput& input : inputs) {
+        if (input.text->isEmpty())
             return QStringLiteral("Please fill in all mandatory fields before calculating!");
+    }
+
+    // A malformed text would enter the chevrons as 0; name them all at once.
+    QStringList malformed;
+    for (const NamedInput& input : inputs) {
+        if (!textToNumber(*input.text))
+            malformed << input.name;
+    }
+    if (!malformed.isEmpty()) {
+        return QStringLiteral("Please correct these values, they are not numbers (use a point for decimals): %1")
+            .arg(malformed.join(QStringLiteral(", ")));
     }
     return QString();
 }
@@ -82,14 +121,20 @@
     ArchBalance b;
     double plus = 0;
     double minus = 0;
+    bool readable = true;
     for (int i = 0; i < 7; ++i) {
         plus += v(gained[i]);
         minus += v(needed[i]);
+        readable = readable && blankOrNumber(gained[i]) && blankOrNumber(needed[i]);
     }
     b.totalGained = two(plus);
     b.totalNeeded = two(minus);
     const double shownPlus = v(b.totalGained);
     const double shownMinus = v(b.totalNeeded);
+    // A malformed entry is missing from the totals: they are no ground for a
+    // net value, and the arch must not pass as balanced.
+    if (!readable)
+        return b;
     if (shownPlus > shownMinus) {
         b.netGained = two(shownPlus - shownMinus);
     } else if (shownMinus > shownPlus) {
@@ -108,6 +153,10 @@
     Chevron c5;
     c5.top = resolved.top;
     c5.bottom = resolved.bottom;
+    // A malformed relocation is not a relocation of 0: the incisors stay empty.
+    const QString& relocation = relocationGained.isEmpty() ? relocationNeeded : relocationGained;
+    if (!blankOrNumber(relocation))
+        return c5;
     if (!relocationGained.isEmpty())
         c5.outBottom = two(v(problem.outBottom) + v(relocationGained) / 2);
     else
